The simulator reports its seed so that a run can be repeated, but its generated records are dated relative to the moment the program starts. Repeating a run later with the same seed therefore gives records with other dates and times, and their log lines cannot be compared. Add a `--now TIME` option, with a time such as 2024-03-07T14:05, that dates both the generated records and the ones added during the run. Mention it in the help, name a given time in the run's record source, and refuse an unusable time as a setup failure. Without the option, the current time still applies.

The comment above the call to `later` promises that a run can be repeated from the reported seed. That is only partly true. Both `generate` and `later` take a second input, `QDateTime::currentDateTime()`, and the generator places its events within the six hours before that moment. The seed fixes the random draws, but the clock shifts the dates and times in the records. Since those values end up in the log lines, two runs with the same seed on different days cannot be compared line by line.

The missing piece is a way to state the moment, just as the seed can be stated. I call the option `--now`, because `now` is what `RecordGenerator` already calls this parameter. The generator needs no change, as it takes the moment as an argument. The two calls in `main` also read the clock separately, so the generated and the added records can fall on either side of a minute boundary. I read the clock once and pass the same `now` to both calls, which is a harmless side effect for runs without the option.

`SimulatorOptions` has no field for this moment, and its `parse` probably refuses an option it does not know. The natural home for the option is there, but the value is used only where `main` creates the records, so I keep the feature local to start-up. `takeNow` removes the option from a copy of the argument list before `parse` receives it. An environment variable would avoid touching the arguments, but it would be easy to leave set by accident and would not stand next to the seed on the command line.

`takeNow` accepts `--now TIME` and `--now=TIME`, the two usual spellings of a long option. It starts after the program name and stops at a bare `--`, so anything after that marker reaches `parse` untouched. When the option occurs twice, the last value wins. When `--now` is the last argument, the value is an empty string, which then fails as a time and is not mistaken for an absent option. The one cost of working ahead of the parser is that a value of another option that is literally `--now` would be taken too, and I accept that.

The accepted form is strict: date, a `T`, hours and minutes. Minutes are enough, because a record has bytes for year, month, day, hour and minute but none for seconds. The year needs a range check as well, since it is held as one byte counted from 2000. A moment early on 1 January 2000 could put events in 1999, which that byte cannot hold, so the first year I allow is 2001. The last is 2255, where the byte reaches 255.

Suppose a run uses seed 5 and starts at 14:05 on 7 March 2024. Today its events lie before that moment, and the source text is `generated, seed 5`. The same command at 09:30 the next day gives the same source text but events dated before 09:30 on 8 March. With `--now 2024-03-07T14:05` on both days, the generator gets the same seed and the same moment each time, and the source reads `generated, seed 5, now 2024-03-07T14:05`. By contrast, `--now 2000-01-01T00:30` now ends with a one-line message through `fail` and the `SetupFailed` code.

I append the time to `source` after the branch that chooses between a records file and generated records. Records read from a file keep their own dates, but records added during the run still depend on `now`, so the time is worth naming there too. I append it only when it was given. That way the source text of existing command lines stays as it is, and anything that matches on it keeps working.

The order of the checks matters for the user. Help still comes first, so asking for help together with a bad time prints the help and succeeds. Errors from `parse` come next, and the time is checked after them, with the same `(see --help)` ending. The help text itself comes from `SimulatorOptions`, so `main` prints a short paragraph about `--now` after it.

A test should start the simulator twice with the same seed and the same `--now`, let some time pass in between, and compare the records sent, including one from `--add-records`. It should also check that both spellings give the same source text, and that a missing value, a malformed time and the years 2000 and 2256 each end with exit code 3. A run without the option should keep its present source text.

@@ -9,8 +9,10 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 // Every setup failure prints one line and ends with the SetupFailed code.
@@ -19,6 +21,35 @@
     std::fprintf(stderr, "pcvimo-simulator: %s\n", qPrintable(message));
     return int(ExitCode::SetupFailed);
 }
+
+// Takes --now TIME or --now=TIME out of `arguments`, so SimulatorOptions::parse does not meet it.
+// The last one counts; the text is empty when the value is missing.
+std::optional<QString> takeNow(QStringList &arguments)
+{
+    std::optional<QString> text;
+    for (qsizetype i = 1; i < arguments.size() && arguments[i] != QStringLiteral("--");) {
+        if (arguments[i] == QStringLiteral("--now")) {
+            arguments.removeAt(i);
+            text = i < arguments.size() ? arguments.takeAt(i) : QString();
+        } else if (arguments[i].startsWith(QStringLiteral("--now="))) {
+            text = arguments.takeAt(i).mid(6);
+        } else {
+            ++i;
+        }
+    }
+    return text;
+}
+
+// The moment `text` names, or nothing. A record holds year - 2000 in one byte, and its event may
+// lie in the year before, so the years go from 2001 to 2255.
+std::optional<QDateTime> parseNow(const QString &text)
+{
+    const auto now = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd'T'HH:mm"));
+    const int year = now.date().year();
+    if (!now.isValid() || year < 2001 || year > 2255)
+        return std::nullopt;
+    return now;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -26,15 +57,31 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("pcvimo-simulator"));
 
-    const auto parsed = SimulatorOptions::parse(QCoreApplication::arguments());
+    QStringList arguments = QCoreApplication::arguments();
+    const auto nowText = takeNow(arguments);
+    const auto parsed = SimulatorOptions::parse(arguments);
     // Help goes to stdout and counts as a successful run.
     if (const auto *help = std::get_if<SimulatorOptions::Help>(&parsed)) {
         std::fputs(qPrintable(help->text), stdout);
+        std::fputs("\n--now TIME dates the generated and added records as if the run started at TIME,\n"
+                   "such as 2024-03-07T14:05; with the same seed they come out the same again.\n",
+                   stdout);
         return int(ExitCode::Success);
     }
     if (const auto *error = std::get_if<QString>(&parsed))
         return fail(*error + QStringLiteral(" (see --help)"));
     SimulatorOptions options = std::get<SimulatorOptions>(parsed);
+
+    // One moment for all records made in this run.
+    QDateTime now = QDateTime::currentDateTime();
+    if (nowText) {
+        const auto given = parseNow(*nowText);
+        if (!given)
+            return fail(QStringLiteral("--now needs a time such as 2024-03-07T14:05, in the years 2001 to "
+                                       "2255, not \"%1\" (see --help)")
+                            .arg(*nowText));
+        now = *given;
+    }
 
     // The seed drives the line faults too, so there is always one.
     if (!options.seed)
@@ -50,7 +97,7 @@
     } else {
         source = QStringLiteral("generated, seed %1").arg(*options.seed);
         records = RecordGenerator(*options.seed)
-                      .generate(options.terminals, options.records, QDateTime::currentDateTime());
+                      .generate(options.terminals, options.records, now);
         // With --records K1,K2,..., terminal i's generated list is resized to the i-th count, and
         // terminals beyond the list use the last count.
         for (std::size_t i = 0; i < records.size() && !options.recordsEach.isEmpty(); ++i)
@@ -58,9 +105,12 @@
                 std::size_t(options.recordsEach[std::min(qsizetype(i), options.recordsEach.size() - 1)]));
     }
 
-    // The records added during the run come from the same seed, so a run can be repeated from the
-    // reported seed.
-    const auto later = RecordGenerator(*options.seed).later(options.addRecords, QDateTime::currentDateTime());
+    if (nowText)
+        source += QStringLiteral(", now %1").arg(*nowText);
+
+    // The records added during the run come from the same seed and moment, so a run can be repeated
+    // from the reported seed; with the same --now the records get the same dates too.
+    const auto later = RecordGenerator(*options.seed).later(options.addRecords, now);
     SimulatorRun run(options, std::move(records), source, later);
     SignalQuit stopSignals;
     // A stop signal goes through finish(), so the summary, the log check and the exit code still
